A long system-exclusive message reaches the listener in pieces, but recording is checked only once, before the first piece. If another thread stops recording while the pieces are being handed over, the remaining ones still arrive, although Stop promises that no new listener call begins after it has returned. Please let a stop take effect between pieces: the rest of the message is dropped, also when recording has meanwhile been started again with a new start time. A listener may then see the beginning of a message without its final piece. Messages received during uninterrupted recording must arrive as they do today.

OnPortMessage compares m_nState with kRecording once, on entry, and then takes one time stamp for the whole message. For a message that begins with 0xF0 it goes into a loop that steps by kLongBufferSize and calls OnLongMessage or OnLongError for each piece. Nothing in that loop looks at m_nState again. The decision made for the first piece therefore holds for every later piece, however long the listener takes over each one.

That matters because the handler runs on the MIDI system's thread, while Start and Stop can come from other threads. The class documents that no new listener call begins once Stop has returned, and the MIDI link calls Stop on its input device. A short message leads to a single listener call, so there is little room for a stop to slip in. A large dump leads to several calls, and each gap between two of them is an opportunity for Stop to return while more calls are still to come.

Take a message of 5000 bytes that ends with 0xF7, with Stop completing while the listener handles the first piece. The present loop still makes the second call with 2048 bytes and the third with 904. With a check before every piece, the loop finds a state other than kRecording before the second piece and leaves, so the listener gets only the first 2048 bytes. If recording goes on undisturbed, the calls are still 2048, 2048 and 904 bytes, in that order and with the same stamp.

Checking the state alone is not enough, because recording can be stopped and started again between two pieces. The state then reads kRecording, and the tail of the old message would land in the new recording with a stamp that belongs to the old one. Start stores a fresh m_nStartTicks before it sets kRecording, so the start time can tell the two recordings apart. If the handler remembers 1000 and later finds 1400, it knows that the recording it began in is over. The state has to be read before the start time in this check, so that a handler that sees the new kRecording also sees the new start time.

The remembered start time has to be read before the stamp is taken. If a restart falls between the two reads, the comparison fails and the long message is dropped. In the opposite order, a stamp from the old recording could be paired with the new start time and pass the check. Short messages do not use the remembered value, so their packing and their stamp stay as they are.

The obvious alternative is to hold m_mutex across the listener calls, but the handlers deliberately never take it. Close holds that mutex while it waits for the MIDI system's thread to leave, so a handler waiting for the same mutex could deadlock with it. Rechecking the two atomics adds no waiting at all. The price is that a small window remains: a Stop that returns between the check and the call it guards can still be followed by that one piece. A restart within the same millisecond is also not recognised, because both start times are then equal. A separate recording counter would close that second case, but it needs a new member in the class, which I consider too much for so narrow a case.

I put the splitting into a small function template next to CallPort, which takes one callable that decides whether to go on and one that delivers a piece. The rule that the check comes before every piece then stands in one place, and OnPortMessage only chooses between the two listener methods. The template calls std::min, so I include <algorithm> directly. A listener that assembles pieces should start afresh on a piece that begins with 0xF0, since the final piece can now be missing after a stop; whether the program's own listener does so still has to be checked.

A test can use a listener that blocks in its first OnLongMessage call while another thread calls Stop, and then expect exactly one call for a 5000-byte message. A second case should call Stop, wait a few milliseconds and call Start before releasing the listener, and again expect no further piece. The same 5000 bytes without a trailing 0xF7 should behave alike through OnLongError. An uninterrupted message should still give all three pieces.

@@ -3,10 +3,12 @@
  * Stop are serialised by m_mutex, while the port's handlers run on the MIDI system's thread and
  * read only the atomic state and start time, so they never take m_mutex. CallPort turns whatever
  * the port throws into CMIDIInException or CMIDIInMemFailure. Input errors are kept first-wins
- * under their own mutex, so Failure() can be read while another thread holds m_mutex.
+ * under their own mutex, so Failure() can be read while another thread holds m_mutex. A long
+ * message goes to the listener in pieces, and a Stop between two pieces drops the rest of it.
  */
 #include "link/midi/MIDIInDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -23,6 +25,17 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands a message over in pieces of at most `pieceSize` bytes, in order, and asks `goOn` before
+// each piece. As soon as `goOn` returns false, the rest of the message is dropped.
+template <typename GoOn, typename Deliver>
+void DeliverInPieces(const std::uint8_t* bytes, std::size_t count, std::size_t pieceSize,
+                     GoOn&& goOn, Deliver&& deliver) {
+    for (std::size_t offset = 0; offset < count; offset += pieceSize) {
+        if (!goOn()) return;
+        deliver(bytes + offset, static_cast<std::uint32_t>(std::min(pieceSize, count - offset)));
+    }
 }
 
 // Runs a call to the port and turns whatever it throws into the device's exception classes.
@@ -105,7 +118,8 @@
     std::lock_guard lock(m_mutex);
     if (m_nState != kOpened) return;
     // The start time is stored before the state turns to recording, so a handler that sees
-    // recording also sees the new start time.
+    // recording also sees the new start time. OnPortMessage relies on this to notice that a new
+    // recording began while it was handing over a long message.
     m_nStartTicks = NowMs();
     m_nState = kRecording;
 }
@@ -124,6 +138,9 @@
 void CMIDIInDevice::OnPortMessage(const std::uint8_t* bytes, std::size_t count) {
     // An empty message is dropped, which keeps bytes[0] and bytes[count - 1] below in range.
     if (m_nState != kRecording || count == 0) return;
+    // Read before the stamp, so a stamp from an earlier recording is never paired with a newer
+    // start time.
+    const std::int64_t startTicks = m_nStartTicks;
     const std::uint32_t stamp = TimeStamp();
     // An exception must not unwind into the MIDI system's thread.
     try {
@@ -132,16 +149,18 @@
             // one message goes to the same listener method.
             const bool complete = bytes[count - 1] == 0xF7;
             // For example, a 5000-byte message is handed over as 2048, 2048 and 904 bytes, all
-            // with the same stamp.
-            for (std::size_t offset = 0; offset < count; offset += kLongBufferSize) {
-                const auto piece = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(kLongBufferSize, count - offset));
-                if (complete) {
-                    m_listener.OnLongMessage(bytes + offset, piece, stamp);
-                } else {
-                    m_listener.OnLongError(bytes + offset, piece, stamp);
-                }
-            }
+            // with the same stamp. The pieces end early when recording has stopped; a changed
+            // start time means that it was stopped and started again in between.
+            DeliverInPieces(
+                bytes, count, kLongBufferSize,
+                [&] { return m_nState == kRecording && m_nStartTicks == startTicks; },
+                [&](const std::uint8_t* piece, std::uint32_t size) {
+                    if (complete) {
+                        m_listener.OnLongMessage(piece, size, stamp);
+                    } else {
+                        m_listener.OnLongError(piece, size, stamp);
+                    }
+                });
             return;
         }
         // Up to three bytes are packed low byte first: 0x90 0x3C 0x64 becomes 0x00643C90, and a
